Four tests of the lookup dispatcher put extra edits on the form, and each must then rebuild the form and the lookups by hand, in the right order. A forgotten or swapped step leaves the lookup working on the old form. The physician and facility dialogs are also still faked inside a single test, while the fixture fakes the payer, provider, ICD and patient dialogs. Adding edits should be one safe step, and the fixture should answer the physician and facility dialogs from prepared answers too. The tests must keep checking what they check today.

The weakness is in how these tests prepare themselves, not in what they check. Four of them need edits that the entry form does not have. Each calls table.add for every edit, then buildForm, then buildLookups. The comment at the top of the file has to warn about this sequence, and the patient test repeats the warning beside its own calls. When a rule is written down in prose and followed by hand in four places, the fixture should be enforcing it.

The order matters because the new edits exist only in the rebuilt form, as the comment in the patient test says. If a test calls buildLookups first and buildForm second, the dispatcher is constructed from the ports of the earlier form. If it leaves out buildLookups, the result is the same. The failure would then show up as an empty value or a dialog that never opened, which points at the dispatcher although the test's own preparation is wrong.

The second awkwardness is the physician and facility dialogs. The fixture already has fakes that copy a prepared answer out and return the shared answer flag, as the patient fake does. The physician and facility fakes are instead two lambdas inside one test, each with its own local vector of recorded options and its answer written field by field in the body. Because they are assigned to lookup->dialogs, they also have to come after the rebuild.

I therefore give the fixture one operation that takes a page and a list of control specs, adds the edits, and rebuilds the form and then the lookups. A test cannot get that order wrong, because it no longer spells it out. The operation also fills in the control class and the page. Both are the same for every edit that one of these tests adds, so a spec only has to state what sets its edit apart.

I considered having buildForm rebuild the lookups itself. It is probably inherited from the entry fixture, which the line tests share and which knows nothing of a dispatcher, so that would mean an override or a change outside this file. I also considered a helper that only performs the two rebuild calls. That would still let a test add an edit after the rebuild, and the class and page would still be repeated in each spec.

The list is taken by value as a vector of framework::ControlSpec. The helper can then set cls and parent on each element and move it into table.add. Callers keep the designated initialisers they use today, so .name, .tabOrder, .tag, .linkedField and .fieldName read as before. The edits are added in list order. The line provider test depends on that, because its provider ID must stand two places before the payer ID edit.

The physician test shows why explicit specs are better than the present loop. The loop runs over eleven names and works out a kind with a chained conditional: "RefPhysID" gives 17, "RefPhysLastName" gives 18, "FacilityID" gives 35 and any other name gives 0. A second conditional gives only "RefPhysID" the linked field "ID_ID(1),REFC". In the new list, the entry for "RefPhysID" carries MakeControlTag(0, 17) and that linked field directly, while "FacilityCity" has just its name and tab order 900.

There is one small difference to weigh here. Today the edits of kind 0 receive MakeControlTag(0, 0), whereas in the new lists they keep the default tag of the spec. The patient test already adds its three edits without any tag, and the entry form gives its plain header edits tag 0. These edits only receive values or the focus, and no test asks for a lookup on them, so the difference does not reach any check.

The line provider test goes the same way. For "LineRndProvIDPayerID" the loop computes kind 5 and the linked field "ID_ID(1),RNDL", and for "ExtMspMoaRemark1" it computes kind 58. The new list states these values next to the names and leaves the other three edits plain. All five keep kNextTabOrder, so each still takes the next free place and "Next" still follows the remark edit, where that test expects the focus.

For the dialogs I add two fakes to the fixture, with physicianAsks and facilityAsks as the records and physicianAnswer and facilityAnswer as the prepared values. The records keep the names that the local vectors have in the test, so the expectations on SortKind, StartID and SortOrder need no rewording. The test then sets "WELBY", "U1" and "1G" on one answer, and "F1", "1C" and the tax ID "987654321" on the other.

The physician pick makes a concrete example. Today the local lambda records the options, writes three fields into the selection and returns true. With the fixture fake, the options are recorded in the same way, the whole prepared selection is copied over, and the shared answer flag is returned, which is true unless a test changes it. The dispatcher therefore receives the same last name, UPIN and ID type. Fields that the test does not set arrive at their defaults, which is probably what the dispatcher passes in anyway.

The new fakes do not raise dialogsOpened. The payer fakes are already counted by their recorded options, and the comment on dialogsOpened limits it to the provider, ICD and patient fakes. Two more lists of options follow that pattern and keep the comment true. The comment on the answer flag does need new wording, since the flag now decides the result of the physician and facility fakes as well. The ICD fake stays the exception, because its callback returns nothing.

I leave the role callbacks where they are. The findGroup and replaceRefIdRows functions belong to a ProviderFills that is made anew at each rebuild, so they still have to be set after the edits are added. Installing them for all tests would hand a role group to lookups that today run without one, and that could change what those tests exercise. Only the comment above findGroup changes, so that it names the step after which the callbacks must be set.

The existing expectations are the right safeguard for this work, so I keep all of them. The patient test still has to see "DOE" in PatLName, the certification test still has to find "PINCLIA" and "RENDMAM", and the physician test still has to end on HospitalFromDate. Each of these needs the added edits to be on the form that the dispatcher uses. A mistake in the shared step would therefore fail several tests at once and point to the fixture.

@@ -3,8 +3,9 @@
  * and the shared entry state. The fixture builds the dispatcher with a ProviderFills and a
  * DiagnosisChecks over the same ports, and its fake dialogs hand back answers prepared by the
  * test. A test sets the edits and the answer first, then calls f2, then reads the controls,
- * tables, warnings or recorded dialog options. Tests that add controls must rebuild the form and
- * then the lookups before using them. The payer filter is tested apart, against a real table.
+ * tables, warnings or recorded dialog options. Tests that need more edits than the entry form has
+ * add them with addEdits, before they set values or install callbacks of their own. The payer
+ * filter is tested apart, against a real table.
  */
 #include "claims/professional/lookups/lookup_dispatcher.h"
 
@@ -84,9 +85,33 @@
       p = patientAnswer;
       return answer;
     };
+    // Like the payer dialogs, these two are counted by the size of their records.
+    d.selectPhysician = [this](const TUPINSelectionOptions& o, TUPINSelection& ph) {
+      physicianAsks.push_back(o);
+      ph = physicianAnswer;
+      return answer;
+    };
+    d.selectFacility = [this](const TFacilitySelectionOptions& o, TFacilitySelection& f) {
+      facilityAsks.push_back(o);
+      f = facilityAnswer;
+      return answer;
+    };
     // Several lookups refuse to open without a LOB, so tests start with one and blank it where the
     // refusal is the point.
     view->setValue("LOB", "MCR");
+  }
+  // Puts more edits on a page, in the order given, and rebuilds the form and then the lookups, so
+  // that the dispatcher works on the form that has them. Class and page are filled in here; a spec
+  // gives only what sets its edit apart. Values, replaced dialogs and role callbacks do not outlive
+  // the rebuild and are set after this call.
+  void addEdits(const std::string& page, std::vector<framework::ControlSpec> edits) {
+    for (framework::ControlSpec& edit : edits) {
+      edit.cls = ControlClass::Edit;
+      edit.parent = page;
+      table.add(std::move(edit));
+    }
+    buildForm();
+    buildLookups();
   }
   // A new claim without LOB, and a patient with a Medicare primary payer,
   // a second payer and a default billing provider (record sequence 10).
@@ -123,8 +148,12 @@
   TICDGEMSelectionResults gemAnswer;
   std::string codeAnswer;
   TPatientSelection patientAnswer;
-  // What the payer, provider and patient fakes return; false plays Cancel, although the answer is
-  // still copied out.
+  std::vector<TUPINSelectionOptions> physicianAsks;
+  std::vector<TFacilitySelectionOptions> facilityAsks;
+  TUPINSelection physicianAnswer;
+  TFacilitySelection facilityAnswer;
+  // What the payer, provider, patient, physician and facility fakes return; false plays Cancel,
+  // although the answer is still copied out. The ICD fake returns nothing.
   bool answer = true;
   // Counts the provider, ICD and patient fakes only.
   int dialogsOpened = 0;
@@ -371,13 +400,9 @@
   patientAnswer.PCN = "PCN1";
   patientAnswer.LastName = "DOE";
   patientAnswer.DeathIndicator = "Y";
-  table.add({.name = "PatLName", .cls = ControlClass::Edit, .parent = "tabPatient", .fieldName = "C_PATLNAM"});
-  table.add({.name = "PatDeathInd", .cls = ControlClass::Edit, .parent = "tabPatient", .fieldName = "C_DEATHIND"});
-  table.add({.name = "PatLegalInd", .cls = ControlClass::Edit, .parent = "tabPatient", .fieldName = "C_LEGALIND"});
-  buildForm();
-  // The new edits exist only in the rebuilt form, so the dispatcher is rebuilt on it before the
-  // lookup.
-  buildLookups();
+  addEdits("tabPatient", {{.name = "PatLName", .fieldName = "C_PATLNAM"},
+                          {.name = "PatDeathInd", .fieldName = "C_DEATHIND"},
+                          {.name = "PatLegalInd", .fieldName = "C_LEGALIND"}});
   view->showPage("tabPatient");
   lookup->PerformControlLookup("PCN");
   EXPECT_EQ(view->value("PCN"), "PCN1");
@@ -515,12 +540,8 @@
 // record was used. For type "S" the billing provider's own numbers are taken.
 TEST_F(LookupTest, CertificationNumbersComeFromTheRenderingPinOrBillingProvider) {
   ASSERT_TRUE(open("N", {{"BSLINES", {{"CLAIM", "42"}, {"LINE", "1"}, {"L_HCPCS", "80053"}, {"L_RENDSEQ", "31"}}}}));
-  table.add({.name = "AttCliCertificationNo", .cls = ControlClass::Edit, .parent = "tabLineDetail",
-             .tag = core::forms::MakeControlTag(0, 37)});
-  table.add({.name = "AttMamCertificationNo", .cls = ControlClass::Edit, .parent = "tabLineDetail",
-             .tag = core::forms::MakeControlTag(0, 38)});
-  buildForm();
-  buildLookups();
+  addEdits("tabLineDetail", {{.name = "AttCliCertificationNo", .tag = core::forms::MakeControlTag(0, 37)},
+                             {.name = "AttMamCertificationNo", .tag = core::forms::MakeControlTag(0, 38)}});
   std::vector<int> cleared;
   lookup->clearCertificationTyped = [&](int line, int kind) { cleared.push_back(line * 100 + kind); };
   TProvider1500Selection rendering = Provider(31, "I", "R1", "MCR"), pin = Provider(32, "I", "P1", "MCR"),
@@ -559,19 +580,21 @@
 TEST_F(LookupTest, PhysicianAndFacilityLookupsFillTheirRoles) {
   ASSERT_TRUE(open("N", {}));
   using core::forms::MakeControlTag;
-  for (const char* n : {"RefPhysID", "RefPhysIDType", "RefPhysLastName", "RefPhysFirstName", "RefPhysMiddleName",
-                        "HospitalFromDate", "FacilityID", "FacilityIDType", "FacilityName", "FacilityCity",
-                        "FacilityInfoInd"}) {
-    const std::string name = n;
-    // Edits with kind 0 are not looked up here; they only receive values or the focus.
-    const int kind = name == "RefPhysID" ? 17 : name == "RefPhysLastName" ? 18 : name == "FacilityID" ? 35 : 0;
-    table.add({.name = name, .cls = ControlClass::Edit, .parent = "tabPatient", .tabOrder = 900,
-               .tag = MakeControlTag(0, kind), .linkedField = name == "RefPhysID" ? "ID_ID(1),REFC" : ""});
-  }
-  buildForm();
-  buildLookups();
+  // Edits without a tag are not looked up here; they only receive values or the focus.
+  addEdits("tabPatient",
+           {{.name = "RefPhysID", .tabOrder = 900, .tag = MakeControlTag(0, 17), .linkedField = "ID_ID(1),REFC"},
+            {.name = "RefPhysIDType", .tabOrder = 900},
+            {.name = "RefPhysLastName", .tabOrder = 900, .tag = MakeControlTag(0, 18)},
+            {.name = "RefPhysFirstName", .tabOrder = 900},
+            {.name = "RefPhysMiddleName", .tabOrder = 900},
+            {.name = "HospitalFromDate", .tabOrder = 900},
+            {.name = "FacilityID", .tabOrder = 900, .tag = MakeControlTag(0, 35)},
+            {.name = "FacilityIDType", .tabOrder = 900},
+            {.name = "FacilityName", .tabOrder = 900},
+            {.name = "FacilityCity", .tabOrder = 900},
+            {.name = "FacilityInfoInd", .tabOrder = 900}});
   std::vector<std::pair<std::string, std::vector<RefIdValue>>> rows;
-  // Set after buildLookups, which makes a new ProviderFills with empty callbacks. Only the
+  // Set after addEdits, whose rebuild makes a new ProviderFills with empty callbacks. Only the
   // referring role "REFC" is reported as having a name group.
   providers->roles.findGroup = [](std::string_view type) {
     RoleGroup g;
@@ -585,25 +608,15 @@
     // Line -1 means the claim itself, so a claim-level role is recorded as "REFC@-1".
     rows.emplace_back(std::string(type) + "@" + std::to_string(line), r);
   };
-  std::vector<TUPINSelectionOptions> physicianAsks;
-  lookup->dialogs.selectPhysician = [&](const TUPINSelectionOptions& o, TUPINSelection& ph) {
-    physicianAsks.push_back(o);
-    ph.LastName = "WELBY";
-    ph.UPIN = "U1";
-    ph.IDType = "1G";
-    return true;
-  };
-  std::vector<TFacilitySelectionOptions> facilityAsks;
-  lookup->dialogs.selectFacility = [&](const TFacilitySelectionOptions& o, TFacilitySelection& f) {
-    facilityAsks.push_back(o);
-    f.ID = "F1";
-    f.IDType = "1C";
-    f.Name = "GENERAL HOSPITAL";
-    f.City = "SPRINGFIELD";
-    f.TaxID = "987654321";
-    f.TaxIDType = "S";
-    return true;
-  };
+  physicianAnswer.LastName = "WELBY";
+  physicianAnswer.UPIN = "U1";
+  physicianAnswer.IDType = "1G";
+  facilityAnswer.ID = "F1";
+  facilityAnswer.IDType = "1C";
+  facilityAnswer.Name = "GENERAL HOSPITAL";
+  facilityAnswer.City = "SPRINGFIELD";
+  facilityAnswer.TaxID = "987654321";
+  facilityAnswer.TaxIDType = "S";
   view->setValue("RefPhysID", "U1");
   view->setValue("RefPhysLastName", "WEL");
   f2("RefPhysID");
@@ -665,15 +678,14 @@
   ASSERT_TRUE(open("N", {}));
   // The order matters: the provider ID must stand two places before the payer ID edit, and "Next"
   // after the remark edit, where the focus is expected.
-  for (const char* n : {"LineRndProvID", "LineRndProvIDType", "LineRndProvIDPayerID", "ExtMspMoaRemark1", "Next"}) {
-    const std::string name = n;
-    const int kind = name == "LineRndProvIDPayerID" ? 5 : name == "ExtMspMoaRemark1" ? 58 : 0;
-    table.add({.name = name, .cls = ControlClass::Edit, .parent = "tabLineDetail", .tabOrder = framework::ControlTable::kNextTabOrder,
-               .tag = core::forms::MakeControlTag(0, kind),
-               .linkedField = name == "LineRndProvIDPayerID" ? "ID_ID(1),RNDL" : ""});
-  }
-  buildForm();
-  buildLookups();
+  const int next = framework::ControlTable::kNextTabOrder;
+  addEdits("tabLineDetail",
+           {{.name = "LineRndProvID", .tabOrder = next},
+            {.name = "LineRndProvIDType", .tabOrder = next},
+            {.name = "LineRndProvIDPayerID", .tabOrder = next, .tag = core::forms::MakeControlTag(0, 5),
+             .linkedField = "ID_ID(1),RNDL"},
+            {.name = "ExtMspMoaRemark1", .tabOrder = next, .tag = core::forms::MakeControlTag(0, 58)},
+            {.name = "Next", .tabOrder = next}});
   // The filter is built from these remembered values and not from the payer edits, which stay
   // empty here.
   doc->copy.payers[0].lastPayerId = "MCR01";
